The ad tests run on two phone sizes, but the facts that follow from a screen's size are worked out again wherever they are needed. The density formula, the "1080x1920" style label and the height of the medium rectangle's marker each stand in two places that have to agree, and the banner and medium rectangle checks spell out the same pixel conversion for every sample. Please give each of these facts a single home, so that changing a size or moving the marker cannot leave the copies disagreeing. Test names, screenshot file names, sampled pixels and expected results must stay as they are.

The repetition in these tests is about screen geometry. SetUp divides the parameter's width by 411.43f to get the density that goes into the network settings. The banner and medium rectangle test divides the same width by the same number to find out where the views should be. These two values have to be equal for the test to mean anything, because the simulated network presumably sizes its views by the density it is given, while the test judges the screenshot by its own. Nothing but careful copying keeps them equal today.

The size label has the same problem on a smaller scale. Screenshot joins the width, an "x" and the height into the file name, and the name generator of the PhoneScreens suite joins the same parts again to name the test instances. Whoever looks at a failed instance wants to find its picture by the same label, so the two belong together.

The third pair is less obvious, because the numbers do not look alike. AddGameScreen places the MrecMarker at a top of 1400 with a height of 200, which puts its centre at 1500 in reference units. The test then writes 1500 * scale for the bottom edge of the medium rectangle. If somebody moves the marker by changing 1400, the checks fail, and the connection has to be worked out from a comment.

ScreenSize is the natural owner of the first two facts. It is already the test parameter, every place that needs a density or a label reaches it through GetParam() or info.param, and it holds the two numbers from which both are derived. I therefore give it Density(), PixelsPerReferenceUnit() and Name(). Helpers on the AdsRun fixture would serve SetUp and the test bodies, but the name generator only receives a TestParamInfo and has no fixture object, so the label would still be written twice. Storing the density as a third field would be worse, since each instance would then state a number that already follows from its width.

Member functions leave ScreenSize an aggregate, so ScreenSize{1080, 1920} and ScreenSize{720, 1280} keep initialising it exactly as they do now. No constructor is needed, and the instantiation keeps its two values as they stand.

The marker's height does not depend on the pixel size, so it does not belong in ScreenSize. A file-level constant, MrecMarkerCentreY, suits it, in the same style as the colour constants next to it. The marker is then placed at MrecMarkerCentreY - 100 with its height of 200, and the expected bottom edge is MrecMarkerCentreY times the pixels per reference unit. I make the constant a float, because it goes into a braced rectangle whose coordinates are in canvas units. The subtraction gives exactly 1400, so the marker stays where it is.

In the test itself, the nine sample checks all have the same shape: Near(at(middle plus or minus some dp times density, y), AdViewColour). The only parts that carry information are the dp offset, the y coordinate and whether a match is expected. A local lambda, showsAdView, takes the signed dp offset and the y coordinate and answers whether that pixel has the ad view's colour. Each check then shows only what differs. I leave y in pixels, because some samples are 5 pixels from an edge and others are a multiple of the density away, and converting all of them to one unit would move samples.

I consider going further and passing a whole rectangle to one helper that samples its inside and outside. The two views are not probed alike, though. The banner touches the bottom of the screen, so it has no sample below it, and its upper outside sample is at the middle, whereas the medium rectangle's is 140 dp to the left. A common helper would have to change the sample points or take switches for these cases. Keeping the same nine points and the same expectations is the safer choice, and it keeps this a pure refactoring.

One sample shows that the pixels stay the same. On the 1080 x 1920 screen the density is about 2.625, and the banner's first check reads x = 540 - 150 * 2.625, which is about 146.25, so the cast gives column 146. With showsAdView(-150, bannerTop + 5) the sum is 540 + (-150 * 2.625), which is the same 146.25 and the same column. The row is about 1788.75 + 5, so 1793 both ways. Negating a factor only changes the sign of a floating-point product, so moving the minus into the argument cannot shift a sample.

The narrow screen gives the same agreement. Its density is about 1.75, so that sample lies at about 360 - 262.5, and the cast gives column 97 under both forms. The scale is 720 / 1080, which puts the marker's centre of 1500 at pixel 1000, and the first medium rectangle check still reads row 995. The label stays "720x1280", so the screenshot there is still called banner-and-mrec-720x1280.png and the instance name does not change either.

Some comments have to move with the code. The worked density values in SetUp belong beside Density(), and the explanation of reference units belongs beside PixelsPerReferenceUnit(). The notes on why 150 dp is inside the banner and 160 dp is outside the medium rectangle remain with the checks, because they explain the choice of sample points. One visible difference is the text of a failure: googletest prints the checked expression, so it will name showsAdView with its offset and no longer the longer Near call. The line number still points at the individual check, because the EXPECT macros stay in the test body.

No new test is called for, since the existing cases already pin this down at both sizes. The five medium rectangle checks would fail if the marker and the expected edge came apart, and the banner checks would fail if the computed density were clearly wrong for the view. What I want to verify after the change is that the same instances run under the same names and that all nine samples still hold.

@@ -44,7 +44,19 @@
 struct ScreenSize {
   int width;
   int height;
+
+  // Pixels per dp: 1080 / 411.43 = 2.625 on the wide screen and 720 / 411.43 = 1.75 on the narrow
+  // one.
+  float Density() const { return static_cast<float>(width) / 411.43f; }
+  // Pixels per unit of the 1080 x 1920 reference screen: 1 on the wide screen and 2/3 on the narrow
+  // one.
+  float PixelsPerReferenceUnit() const { return static_cast<float>(width) / 1080; }
+  // The size as test names and screenshot files give it, such as 1080x1920.
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
+
+// In reference units from the top of the screen; the medium rectangle has to end here.
+const float MrecMarkerCentreY = 1500;
 
 // Counted by exact match in the screenshots, so one visible pixel of the button is enough to show
 // that an ad does not cover the game.
@@ -90,10 +102,8 @@
 class AdsRun : public ::testing::TestWithParam<ScreenSize> {
  protected:
   void SetUp() override {
-    // Written before the host is made, so the settings are in place when it starts. The density is
-    // 1080 / 411.43 = 2.625 on the wide screen and 720 / 411.43 = 1.75 on the narrow one.
-    overlay_.Write("Settings/PrimaryAdNetworkSettings.json",
-                   NetworkSettings(static_cast<float>(GetParam().width) / 411.43f));
+    // Written before the host is made, so the settings are in place when it starts.
+    overlay_.Write("Settings/PrimaryAdNetworkSettings.json", NetworkSettings(GetParam().Density()));
     Options options = testing::RunOptions(data_.Path(), overlay_.Path());
     options.screenWidth = GetParam().width;
     options.screenHeight = GetParam().height;
@@ -137,7 +147,7 @@
     face.SetSprite("white");
     face.SetColor(engine::Color::FromRgba8(GameButtonColour.r, GameButtonColour.g, GameButtonColour.b));
     button.AddComponent<engine::Button>().OnClick().AddListener([this] { ++gameTaps_; });
-    PlaceFromTopLeft("MrecMarker", root.GetTransform(), {0, 1400, 1080, 200})
+    PlaceFromTopLeft("MrecMarker", root.GetTransform(), {0, MrecMarkerCentreY - 100, 1080, 200})
         .GetGameObject()
         .AddComponent<Corvath::Ads::MrecPositionAdjuster>();
   }
@@ -160,8 +170,7 @@
     Tap({rect[0] + rect[2] / 2, rect[1] + rect[3] / 2});
   }
   engine::FrameBuffer Screenshot(const std::string& name) {
-    const std::string file =
-        name + "-" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + ".png";
+    const std::string file = name + "-" + GetParam().Name() + ".png";
     host_->Renderer().Screenshot(host_->Engine().GetWorld(), shots_ / file);
     return engine::ImageCodec::Decode(engine::files::ReadAllBytes(shots_ / file), file);
   }
@@ -258,36 +267,39 @@
     return Entry(dump, "BannerPlaceholder/AdView") != nullptr && Entry(dump, "MrecPlaceholder/AdView") != nullptr;
   });
   const engine::FrameBuffer frame = Screenshot("banner-and-mrec");
-  const float density = static_cast<float>(GetParam().width) / 411.43f;
-  // Turns reference units into pixels: the marker's centre at 1500 lies at pixel 1500 on the wide
-  // screen and 1000 on the narrow one.
-  const float scale = static_cast<float>(GetParam().width) / 1080;
+  const float density = GetParam().Density();
   const int middle = GetParam().width / 2;
-  const auto at = [&](float x, float y) { return frame.At(static_cast<int>(x), static_cast<int>(y)); };
+  // Whether the pixel `dp` to the right of the middle (to the left when negative) and `y` pixels
+  // down the screen has the ad view's colour.
+  const auto showsAdView = [&](float dp, float y) {
+    const float x = middle + dp * density;
+    return Near(frame.At(static_cast<int>(x), static_cast<int>(y)), AdViewColour);
+  };
   // The banner's 320 x 50 dp at the bottom centre (sampled beside its label).
   const float bannerTop = static_cast<float>(GetParam().height) - 50 * density;
   // Half of 320 dp is 160, so samples 150 dp from the middle are inside and 170 dp is outside. On
   // the wide screen the top edge is 1920 - 50 * 2.625 = 1788.75.
-  EXPECT_TRUE(Near(at(middle - 150 * density, bannerTop + 5), AdViewColour));
-  EXPECT_TRUE(Near(at(middle + 150 * density, bannerTop + 45 * density), AdViewColour));
-  EXPECT_FALSE(Near(at(middle - 170 * density, bannerTop + 25 * density), AdViewColour));
-  EXPECT_FALSE(Near(at(middle, bannerTop - 5), AdViewColour));
-  // The MREC's 300 x 250 dp, centred, ending at the marker's centre.
-  const float mrecBottom = 1500 * scale;
+  EXPECT_TRUE(showsAdView(-150, bannerTop + 5));
+  EXPECT_TRUE(showsAdView(150, bannerTop + 45 * density));
+  EXPECT_FALSE(showsAdView(-170, bannerTop + 25 * density));
+  EXPECT_FALSE(showsAdView(0, bannerTop - 5));
+  // The MREC's 300 x 250 dp, centred, ending at the marker's centre: pixel 1500 on the wide screen
+  // and 1000 on the narrow one.
+  const float mrecBottom = MrecMarkerCentreY * GetParam().PixelsPerReferenceUnit();
   // Half of 300 dp is 150, so 140 dp is inside and 160 dp outside; likewise 245 dp above the
   // bottom edge is inside the 250 dp height and 255 dp is beyond it.
-  EXPECT_TRUE(Near(at(middle - 140 * density, mrecBottom - 5), AdViewColour));
-  EXPECT_TRUE(Near(at(middle + 140 * density, mrecBottom - 245 * density), AdViewColour));
-  EXPECT_FALSE(Near(at(middle - 140 * density, mrecBottom + 5), AdViewColour));
-  EXPECT_FALSE(Near(at(middle - 140 * density, mrecBottom - 255 * density), AdViewColour));
-  EXPECT_FALSE(Near(at(middle - 160 * density, mrecBottom - 125 * density), AdViewColour));
+  EXPECT_TRUE(showsAdView(-140, mrecBottom - 5));
+  EXPECT_TRUE(showsAdView(140, mrecBottom - 245 * density));
+  EXPECT_FALSE(showsAdView(-140, mrecBottom + 5));
+  EXPECT_FALSE(showsAdView(-140, mrecBottom - 255 * density));
+  EXPECT_FALSE(showsAdView(-160, mrecBottom - 125 * density));
 }
 
 // Both sizes have the same shape, so one set of reference positions fits both while the pixel
 // density differs.
 INSTANTIATE_TEST_SUITE_P(PhoneScreens, AdsRun, ::testing::Values(ScreenSize{1080, 1920}, ScreenSize{720, 1280}),
                          [](const ::testing::TestParamInfo<ScreenSize>& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                           return info.param.Name();
                          });
 
 }  // namespace
